When the host shell cannot publish its presence after a successful sign-on, the sign-on window closes and no window says why. A clerk without a terminal sees the program vanish. Show the reason in a message window there too, as already happens before sign-on.

runShell publishes the presence twice: once with loginReady false before the sign-on window, and once with loginReady true and the context after it. Only the first call sits in a try block that catches PresenceRefused, writes the reason to stderr and shows it in a QMessageBox. The second call has no handler around it, so a refusal there leaves runShell before the menu is made. It is probably caught further up and written to stderr, but no window appears at this point. publishShellPresence checks the directory on every call, and the sign-on window can stay open for a long time in between, so the first success does not guarantee the second.

I want both refusals reported in the same way, so I move the stderr line and the message box into sayRefused, which also returns the exit code 1. The second call gets its own try block. One try block around both calls would also enclose the sign-on dialog, although only the two publish calls need this handler. Handling the refusal further up would be too late for a message box, because the QApplication is probably gone by then. Carrying on to the menu would leave a signed-on shell that screens started alone cannot find as ready, so ending with 1 remains right.

The order matters in the second handler. The file from the first call may still say that the login is pending, and a message box blocks until it is dismissed. I therefore withdraw the presence first and then show the reason, so that no screen waits on a login that has already failed. The first handler still withdraws nothing.

Take a directory that has mode 0700 at the first call and 0755 at the second, which other users may enter. At present the clerk signs on, PresenceRefused escapes, and no message window opens. With the change, the presence is withdrawn, a "System Message" window shows the text of what(), and runShell returns 1. If the directory is already 0755 at the first call, the result is the same as before: stderr line, window, return 1. A test should change the mode while the sign-on window is open, then check for the message window, the exit code and the absence of the presence file.

@@ -74,6 +74,14 @@
   return 0;
 }
 
+// Says why the presence was refused, in a window too: a shell started from a
+// desktop has no terminal to read it in. Gives the exit code.
+int sayRefused(const signon::PresenceRefused& refused) {
+  std::cerr << "PARENT: " << refused.what() << "\n";
+  QMessageBox::critical(nullptr, "System Message", QString::fromStdString(refused.what()));
+  return 1;
+}
+
 int runShell(int argc, char** argv) {
   using namespace corvena::shell;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -101,16 +109,20 @@
   try {
     signon::publishShellPresence({::getpid(), false, std::nullopt}, presence);
   } catch (const signon::PresenceRefused& refused) {
-    std::cerr << "PARENT: " << refused.what() << "\n";
-    QMessageBox::critical(nullptr, "System Message", QString::fromStdString(refused.what()));
-    return 1;
+    return sayRefused(refused);
   }
   SignOnDialog signOn(given);
   if (signOn.exec() != QDialog::Accepted || !signOn.context()) {
     signon::withdrawShellPresence(presence);
     return 1;
   }
-  signon::publishShellPresence({::getpid(), true, signOn.context()}, presence);
+  try {
+    signon::publishShellPresence({::getpid(), true, signOn.context()}, presence);
+  } catch (const signon::PresenceRefused& refused) {
+    // Withdrawn before the window opens, so no screen waits while it is read.
+    signon::withdrawShellPresence(presence);
+    return sayRefused(refused);
+  }
   MenuWindow menu(*signOn.context(), menuScreens(programDirectories()));
   menu.show();
   const int code = QApplication::exec();
